When a match carries no time, we look up its spectrum in the run, but that works only if the table gives the native id or a `scan=` field. Plain scan numbers and search engine titles such as `b.01234.01234.2`, or titles quoting a `NativeID`, end as "it has no time". Please make these resolve, ignoring leading zeros, and let the title say which run to search when the match names none.

Also, if fragment spectra of different times share the name used, we silently take the last one's time. Such a match should be left out, with a message saying so.

The lookup rests on `namesOf`, which is applied both to the native ids of the run and to the `spectrumId` of a match. It returns the text itself, plus "scan=" and a number when the text contains a `scan=` field. A match finds its time only if one of its names is also a name of a fragment spectrum. Anything that refers to the same spectrum in another form is missed, and `assign` then reports that the match has no time.

Two common forms fall through. The first is a bare number: "1234" yields only "1234", while a run whose native id is "controllerType=0 controllerNumber=1 scan=1234" is stored under that id and "scan=1234". The second is the dotted title, with the run, the first scan, the last scan and the charge, often padded with zeros. "b.01234.01234.2" yields only itself today. The readers may already normalise some of these before they build a `SpectrumMatch`, which I still have to check, but the lookup should not depend on it.

A third form is a title that quotes the native id, such as `b.7.7.2 NativeID:"sample=1 period=1 cycle=100 experiment=2"`. There is no `scan=` field in it, so today only the entire title is tried and nothing is found. The quoted id is exactly the key under which the run stores the spectrum, so it is the best name to try after the text itself.

I want one place that interprets the text, so I introduce a small struct, `SpectrumReference`, filled by `referenceOf`: the run from a title, the native id, and the scan number without leading zeros. `namesOf` then only turns this into a list. Adding further patterns directly to `namesOf` would be shorter, but `timeOf` also needs the run from the title, and it would have to match the same pattern a second time.

The title pattern requires both scan fields to be the same number, apart from leading zeros. A title like "b.10.14.2" stands for a merged range, and taking either end would be a guess, so it gives no scan number. The charge may be missing, as in "b.1234.1234.", and a ".dta" ending is accepted. If the title quotes a native id, the dotted number is not used as a scan number, because in the example above the 7 is probably just a counter and the quoted id is the authority.

The `scan=` field is still searched in the whole text first, as now, so a text that resolves through it keeps resolving. The one difference is that leading zeros are dropped. Since the same function names the spectra of the run and the match, "scan=01234" and "scan=1234" meet on either side. A native id that is just "1234" also gains the name "scan=1234", so the improvement works in both directions.

The second problem is in `fragmentTimes`. It calls `times.insert` for every name, so a later spectrum overwrites an earlier one of the same name. Take native ids "function=2 process=0 scan=5" at 1.5 min and "function=3 process=0 scan=5" at 2 min. A table that says "scan=5" gets 2 min today, whichever spectrum was meant. Nothing tells the user, and a wrong time means that the feature is sought in the wrong place. Accepting bare numbers and titles makes this more likely to matter, so both belong in the same piece of work.

Under the new lines, `addTimes` compares the new time with the stored one. If they differ, it stores `kSharedName`, a NaN. Because NaN compares unequal to everything, a third spectrum of that name keeps the mark without a special case. Spectra that share a name and have exactly the same time lose nothing, since either gives the same answer. In the example, "scan=5" is marked, while each full native id keeps its own time, so a table with full ids still gets 1.5 or 2 min.

I considered dropping shared names from the table instead. The match would then be reported as having no time, which sends the user looking for a missing column when the real trouble is an ambiguous name. A separate set of ambiguous names would be more explicit, but `m_times` is declared in the header as a hash of doubles by name, and I prefer to leave the class declaration alone. The mark fits that type and stays inside this translation unit.

`timeOf` passes the mark on as its value, and `assign` turns it into a refusal under `Reason::Time` with a message that gives the place and the spectrum text. The check applies only if the match has no `rtMinutes` of its own. Otherwise a NaN read from a table would be described as a shared spectrum name, which would be false. The present text, ": it has no time", stays for a lookup that finds nothing.

The run of the title matters when several runs are open and the match names none. Today `name` is then whatever `runName` gives for an empty text, which probably equals no run's name, so each run is skipped and the spectrum is never sought. With runs a and b, a match without a run and the spectrum "b.01234.01234.2", the new lines take "b" from the title and look up "scan=1234" in run b. A run that the match does name still has precedence over the title, and a single open run is still searched whatever the names say.

I use the title's run only for finding the time, not for deciding which runs receive the match. A match whose `run` is empty is treated as naming no run, and the header of the class documents that such matches go to every run. Changing that would alter the outcome for tables that already give times and merely have titles beside them, and nobody relying on those should see a difference.

Tests should pin down each form against a run with a known native id: the bare number, a padded title, a title without charge, and a title with a quoted id that has no `scan=` field. One title with two different scan numbers should still end as having no time. For several runs, a match without a run and with the title of run b should get the time from b, and the same title with `run` set to a should be sought in a.

For shared names, a source with the two "scan=5" spectra at 1.5 and 2 min is enough. "scan=5" should count once under `Reason::Time` with the new message, the full ids should resolve to their own times, and a match that carries its own time should be used regardless of its spectrum name. A variant in which both spectra have the same time should resolve, and one with three spectra should confirm that the mark survives. The comments on the lookup order and on overwriting become false with this, so they have to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * hash. openRuns opens each path in turn: a repeated run name fails the whole call, and a run that
  * will not open goes to the batch. MatchAssignment then takes matches one at a time. assign
  * filters them by the run they name, timeOf finds a time from the match itself or from a run's
- * fragment spectra (read once per run and cached), and add checks the run's time range and
+ * fragment spectra (read once per run and cached), where a match may name its spectrum by native
+ * id, scan number or title, and add checks the run's time range and
  * duplicates before filing the psm in the run. Each refusal goes to the report with its reason,
  * while counts of used matches and of matches outside each run are kept.
  */
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zel::tool {
 
@@ -70,21 +73,80 @@
     return psm;
 }
 
-/// The ids under which a spectrum may be named: its native id, and its scan number alone.
+/// Stands in place of a time for a name that spectra of different times share.
+constexpr double kSharedName = std::numeric_limits<double>::quiet_NaN();
+
+/// What the text by which a file names a spectrum says of it.
+struct SpectrumReference
+{
+    QString run;        ///< of a dotted title, as it stands there; empty for any other text
+    QString nativeId;   ///< the one that the text quotes, or else the text itself
+    QString scanNumber; ///< without leading zeros; empty where the text gives none
+};
+
+SpectrumReference referenceOf(const QString& text)
+{
+    // Run, first scan, last scan and charge, which may be missing: "b.01234.01234.2". A title of
+    // two different scans stands for a merged spectrum and is not taken for either of them.
+    static const QRegularExpression title(
+        QStringLiteral(R"(^(.+?)\.0*(\d+)\.0*\2\.\d*(?:\.dta)?(?:\s|$))"));
+    // Titles may quote the native id: b.7.7.2 NativeID:"sample=1 period=1 cycle=100 experiment=2".
+    static const QRegularExpression quotedId(QStringLiteral(R"re(\bNativeID:"([^"]+)")re"));
+    // \b requires "scan=" to begin a word.
+    static const QRegularExpression scanField(QStringLiteral(R"(\bscan=0*(\d+))"));
+    static const QRegularExpression numberAlone(QStringLiteral(R"(^0*(\d+)$)"));
+
+    SpectrumReference reference;
+    // Without a match, captured gives an empty text.
+    const QRegularExpressionMatch titleMatch = title.match(text);
+    reference.run = titleMatch.captured(1);
+    const QRegularExpressionMatch quotedMatch = quotedId.match(text);
+    reference.nativeId = quotedMatch.hasMatch() ? quotedMatch.captured(1) : text;
+
+    const QRegularExpressionMatch fieldMatch = scanField.match(text);
+    const QRegularExpressionMatch numberMatch = numberAlone.match(reference.nativeId);
+    if (fieldMatch.hasMatch()) {
+        reference.scanNumber = fieldMatch.captured(1);
+    } else if (numberMatch.hasMatch()) {
+        reference.scanNumber = numberMatch.captured(1);
+    } else if (!quotedMatch.hasMatch()) {
+        // Beside a quoted native id without a scan, the number in the title may be a mere counter.
+        reference.scanNumber = titleMatch.captured(2);
+    }
+    return reference;
+}
+
+/// The names under which a spectrum is stored and sought: the text itself, the native id that it
+/// quotes, and its scan number alone.
 QStringList namesOf(const QString& spectrumId)
 {
-    // Example: "controllerType=0 controllerNumber=1 scan=1234" yields itself and "scan=1234", so a
-    // table naming only the scan still finds the spectrum; \b requires "scan=" to begin a word.
-    static const QRegularExpression scanNumber(QStringLiteral(R"(\bscan=(\d+))"));
+    // Example: "controllerType=0 controllerNumber=1 scan=1234" yields itself and "scan=1234". So do
+    // "1234" and "b.01234.01234.2", and a table with any of them finds the spectrum.
+    const SpectrumReference reference = referenceOf(spectrumId);
     QStringList names = {spectrumId};
-    const QRegularExpressionMatch match = scanNumber.match(spectrumId);
-    if (match.hasMatch()) {
-        names.append(QLatin1String("scan=") + match.captured(1));
+    if (reference.nativeId != spectrumId) {
+        names.append(reference.nativeId);
+    }
+    if (!reference.scanNumber.isEmpty()) {
+        names.append(QLatin1String("scan=") + reference.scanNumber);
     }
     return names;
 }
 
-/// The times of all fragment spectra by the names of the spectra.
+/// Enters the time of one spectrum under each of its names. A name that already has another time
+/// becomes a shared one.
+void addTimes(const QStringList& names, double rtMinutes, QHash<QString, double>* times)
+{
+    for (const QString& name : names) {
+        const auto known = times->constFind(name);
+        // kSharedName differs from every time, so a name once shared stays so.
+        const bool isShared = known != times->cend() && *known != rtMinutes;
+        times->insert(name, isShared ? kSharedName : rtMinutes);
+    }
+}
+
+/// The times of all fragment spectra by the names of the spectra; kSharedName for a name that does
+/// not tell the time.
 Result<QHash<QString, double>> fragmentTimes(msreader::MsDataSourceInterface* source)
 {
     // A query with unbounded intervals, so that every scan of the source is listed.
@@ -95,12 +157,10 @@
     QHash<QString, double> times;
     for (const msreader::MsScanId& id : ids) {
         ZEL_ASSIGN_OR_RETURN(const auto info, source->scanInfo(id));
-        // Only spectra above MS level 1 are named. When two spectra share a name, the later one's
-        // time overwrites the earlier.
+        // Only spectra above MS level 1 are named. A scan number alone may fit several of them,
+        // as where native ids count the scans of each function or frame anew.
         if (info.msLevel > 1) {
-            for (const QString& name : namesOf(info.nativeId)) {
-                times.insert(name, info.retentionTimeMinutes);
-            }
+            addTimes(namesOf(info.nativeId), info.retentionTimeMinutes, &times);
         }
     }
     return times;
@@ -183,6 +243,13 @@
     ZEL_ASSIGN_OR_RETURN(const std::optional<double> rtMinutes, timeOf(match));
     if (!rtMinutes) {
         m_report->leaveOut(Reason::Time, match.place + QLatin1String(": it has no time"));
+        return kNoError;
+    }
+    // Only a time that was looked up can be kSharedName; one that the match gives is not judged.
+    if (!match.rtMinutes && std::isnan(*rtMinutes)) {
+        m_report->leaveOut(Reason::Time,
+                           QStringLiteral("%1: spectra of different times share the name %2")
+                               .arg(match.place, match.spectrumId));
         return kNoError;
     }
     Complaint complaint;
@@ -214,18 +281,22 @@
 }
 
 /// The time that the match gives, or else that of its spectrum in the run that it names, or in the
-/// only one that there is.
+/// only one that there is. A match that names no run may do so by the title of its spectrum.
+/// \return kSharedName when spectra of different times have the name of the spectrum
 Result<std::optional<double>> MatchAssignment::timeOf(const SpectrumMatch& match)
 {
     // A time carried by the match wins over any spectrum lookup.
     if (match.rtMinutes) {
         return match.rtMinutes;
     }
-    const QString name = identifications::runName(match.run);
+    // The run of a title only says where to look; assign still takes the match for one that names
+    // no run.
+    const QString name = identifications::runName(
+        match.run.isEmpty() ? referenceOf(match.spectrumId).run : match.run);
     for (qsizetype i = 0; i < m_runs->size(); ++i) {
         const TargetedRun& run = (*m_runs)[i];
         // With a single run, that run's spectra are searched whatever run the match names; with
-        // several runs, only the run of the match's name is searched.
+        // several runs, only the run of that name is searched.
         if (run.name != name && m_runs->size() > 1) {
             continue;
         }
@@ -233,7 +304,8 @@
             // Each run's fragment times are read on first need and kept in m_times.
             ZEL_ASSIGN_OR_RETURN(m_times[i], fragmentTimes(run.source.get()));
         }
-        // The native id is tried before the bare scan number, and the first hit wins.
+        // The text as it stands is tried first, then a native id quoted in it, then the bare scan
+        // number. The first hit wins, even when it is a shared name.
         for (const QString& spectrum : namesOf(match.spectrumId)) {
             const auto found = m_times[i].constFind(spectrum);
             if (found != m_times[i].cend()) {
